The end signal tests leave part of the EndSignals contract unchecked. No test shows that EndAs ends a process with the signal's own status, or that the signals act by themselves again once the object is gone. Came is never seen to be true, and Take is not tried before a signal or a second time after one. A child that hangs past the bound is also reported with status 0, which reads as a clean exit. These promises should be tested for every signal already covered, and a hung child should always fail its test.

The comment at the top of this file states what the tests pin down: the first signal comes through the descriptor, a second ends the process at once, and an ignored signal stays ignored. The header of EndSignals promises more than that. EndAs ends the process as the signal's own action would, the destructor gives the signals their own actions back, Came tells whether a signal has come, and Take returns 0 when none is waiting. A regression in EndAs or in the destructor would go unnoticed here.

Reap has a separate weakness that matters more once further tests depend on it. When a child outlives the bound, Reap kills it with SIGKILL, collects the status and then returns 0 instead of that status. A wait status of 0 is exactly what a child leaves when it calls _exit(0). For such a value WIFEXITED is true and WEXITSTATUS is 0, so a test that expects a clean exit would probably accept a child that hung.

A concrete case is a Take that blocks on an empty pipe. The child never gets to its exit, Reap kills it after the bound, and the caller receives 0. With the new lines Reap records a failure through ADD_FAILURE, and the status it returns is the real one, for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. The test is then red whatever the caller checks afterwards.

I want both the recorded failure and the real status. Returning the real status alone would already stop a hung child from looking like a clean exit, but the reader would see only an unexpected SIGKILL and would have to work out where it came from. Recording the failure inside Reap names the cause once for all callers. ADD_FAILURE is not fatal, so it can be used in a function that returns int, and the child is still killed and collected after it.

In the test of the first and second signal, the child already has the right states to ask Came and Take about. Before it reports 'r' no signal has been sent, so Came has to be false and Take has to return 0 there. If either is wrong, the child exits with 3 before writing, and the parent's ReadByte for 'r' gets -1 because the writer went first. If Take waits instead of returning, 'r' does not arrive either.

After poll reports the descriptor readable, Came has to be true, one Take has to return the signal, and the next Take has to return 0. For SIGTERM, which is 15 on Linux, the present child writes the result of its single Take, so the byte is 15 and nothing is known about a second call. The new child holds that 15 in came, checks that the second Take returns 0, and only then writes the byte 15.

The order of these steps matters. The parent probably sends the second signal as soon as it has read the byte. If the child wrote first and called Take again afterwards, the second signal could end it before the check, and a wrong answer would sometimes be hidden. With both calls in front of the write, a wrong answer always means exit code 5 and no byte. The object also stops being const in this child, which makes the const_cast around Take unnecessary.

For EndAs I follow the sequence the header describes for a program: a signal comes, the loop takes it, and the process then ends as the signal would have ended it. The child raises the signal itself, so it needs no go-ahead from the parent and no polling. In a child with a single thread, the handler has run by the time raise returns, so Take can be called directly.

There is a trap in that test. If the signal were not taken over at all, raise would end the child with the very status that EndAs is expected to produce, and the test would pass without EndAs being called. The child therefore writes what Take returned to a pipe before calling EndAs, and the parent expects that byte. For SIGINT, which is 2, a correct run gives the byte 2 and then WTERMSIG equal to 2. A child killed by raise gives -1 from ReadByte, and an EndAs that merely called exit would fail the WIFSIGNALED check.

The destructor test sets the signal to SIG_DFL, creates the object in an inner scope, lets it go and raises the signal. The inner scope exits with 2 if fd is negative, because the header says that the signals act as usual where no pipe could be made, and in that case the test would show nothing about the destructor. If a handler is left behind, raise returns and the child exits with 1 straight away, so this failure does not have to wait for the bound.

I deliberately leave some questions out of the new cases. The header does not say whether Came stays true after Take, so the child asks Came only before taking. It also does not spell out what happens when signals of two different kinds come one after the other. An expectation on either point would pin down a guess instead of a promise.

Each new test loops over kSignals with SCOPED_TRACE and sets SIG_DFL in the child first, as the first test does, so that a runner started with one of the signals ignored does not change the result. The opening comment gains the two new subjects, and the comment on Reap has to change because its remark about 0 is no longer true. Only the tests are affected, and EndSignals itself probably satisfies all of these checks already, since they follow from its header.

@@ -1,6 +1,8 @@
 // The signals that end a program, taken over by EndSignals, each in a child process of its own:
 // the first comes through the descriptor, a second of the kind ends the process at once as the
 // signal does without us, and a signal the process was started with ignored stays ignored.
+// EndAs ends the process as the signal itself does, and once the object is gone the first
+// signal does so again.
 #include "fenwix/platform/end_signals.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 
 void WriteByte(int fd, unsigned char b) { static_cast<void>(::write(fd, &b, 1)); }
 
-// Waits for `child` within the bound; kills it when it outlives the bound (0 then).
+// Waits for `child` within the bound; one that outlives the bound fails the test and is killed
+// (the status tells SIGKILL then, never a clean exit).
 int Reap(pid_t child) {
   pollfd none{-1, 0, 0};
   int status = 0;
@@ -37,9 +40,10 @@
     if (::waitpid(child, &status, WNOHANG) == child) return status;
     ::poll(&none, 0, 10);
   }
+  ADD_FAILURE() << "the child was still running after " << kBoundMs << " ms";
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
-  return 0;
+  return status;
 }
 
 TEST(EndSignals, TheFirstSignalComesThroughTheDescriptorAndASecondEndsTheProcessAtOnce) {
@@ -52,14 +56,19 @@
     if (child == 0) {
       ::close(report[0]);
       std::signal(signal, SIG_DFL);
-      const EndSignals ending;
+      EndSignals ending;
+      // Nothing has come yet: asking tells so, and does not wait for a signal.
+      if (EndSignals::Came() || ending.Take() != 0) ::_exit(3);
       WriteByte(report[1], 'r');
       pollfd p{ending.fd(), POLLIN, 0};
       int ready = -1;
       while ((ready = ::poll(&p, 1, kBoundMs)) < 0 && errno == EINTR) {
       }  // the handler ran meanwhile
       if (ready != 1) ::_exit(2);
-      WriteByte(report[1], static_cast<unsigned char>(const_cast<EndSignals&>(ending).Take()));
+      if (!EndSignals::Came()) ::_exit(4);
+      const int came = ending.Take();
+      if (ending.Take() != 0) ::_exit(5);  // one signal is taken once
+      WriteByte(report[1], static_cast<unsigned char>(came));
       for (;;) ::pause();  // only the second signal ends it
     }
     ::close(report[1]);
@@ -70,6 +79,30 @@
     const int status = Reap(child);
     ::close(report[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the second signal did not end the process";
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
+}
+
+TEST(EndSignals, EndAsEndsTheProcessAsTheSignalItselfDoes) {
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(report[0]);
+      std::signal(signal, SIG_DFL);
+      EndSignals ending;
+      ::raise(signal);  // the first is taken over: the child goes on
+      WriteByte(report[1], static_cast<unsigned char>(ending.Take()));
+      EndSignals::EndAs(signal);
+    }
+    ::close(report[1]);
+    EXPECT_EQ(ReadByte(report[0]), signal) << "the process ended before EndAs";
+    const int status = Reap(child);
+    ::close(report[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "EndAs did not end the process by the signal";
     EXPECT_EQ(WTERMSIG(status), signal);
   }
 }
@@ -108,4 +141,24 @@
   }
 }
 
+TEST(EndSignals, OnceTheObjectIsGoneTheFirstSignalEndsTheProcessAgain) {
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::signal(signal, SIG_DFL);
+      {
+        const EndSignals ending;
+        if (ending.fd() < 0) ::_exit(2);  // nothing was taken over, nothing to give back
+      }
+      ::raise(signal);
+      ::_exit(1);  // a handler was left behind
+    }
+    const int status = Reap(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the signal did not get its own action back";
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
+}
+
 }  // namespace
